The remote refusal test spells out the same expected failure by hand for each refused request, and the copies have already drifted apart. The `rewrite` and `listModels` requests on the first engine are checked for both the error code and the refusal text. The `rewrite` request after the server is changed is checked for the code alone. The remote address is also written twice. State the expectation and the address once, and hold the three refused requests to the same standard. A failure should still make clear which request broke the rule.

The test makes three requests that must be refused: `engine.rewrite`, `engine.listModels` and, after `setServer`, `moved.rewrite`. Each one sits in its own `try` block that reports "no error" if the call returns, catches `Error`, and checks for `ModelServerCode::remoteRefused`. The first two blocks also require "Remote rewriting is off" in `what()`, but the third does not. Nothing near the third block explains the difference, so I read it as drift between copies and not as a deliberate exception.

The gap is small but real. Suppose `moved.rewrite` threw an `Error` with the code `remoteRefused` and the description "refused". The present third block accepts that, because the only use of `what()` there is as the extra message of the code check. The same exception from `engine.rewrite` fails the test today. With one shared expectation, both calls fail on the missing text. That text is what the user reads, so it deserves the same check whether the remote server was configured at the start or chosen later.

I put the shared expectation in a function template, `expectRemoteRefused`, which takes a callable and contains the fuller of the existing blocks. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the test needs both the code and the description. An `EXPECT_THROW` with a capturing statement inside would bring back the repeated code that I want to remove. A template accepts the small lambdas directly and needs no additional header. It still catches only `Error`, so an exception of another type escapes to the test framework as it does now.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all three requests. I therefore pass a short description of the request and give it to `SCOPED_TRACE`. For example, if `moved.rewrite` returned an ordinary answer, the present code would report "no error" at the line of the third block. The new code reports "no error" from inside the helper, with the trace "rewrite after setServer" attached. If `engine.listModels` broke instead, the trace would say "listModels", so the two cases stay distinguishable.

The stricter check on the third request should hold with the program as it stands. The `moved` engine has `allowRemote` set to false and is pointed at the same remote address that the first engine uses, so it is in the same refused state. Its `availabilityNote()` is already required to contain "Remote rewriting is off" on the line before the request. The first engine's `rewrite` is already required to carry that text in its error. The two engines differ in how the address got there, and that is exactly the path this part of the test is meant to cover.

The address itself becomes the constant `kRemoteEndpoint`, and the comment that it is a documentation address moves along with it. Both the initial `config.endpoint` and the later `setServer` call use it, which makes it plain that they mean the same remote server. I declare it as `const char*` because `endpoint` is a `std::string` and `setServer` takes a `const std::string&`. A `std::string_view` would not convert implicitly to the parameter type. The loopback address given to `local` stays a literal, since it plays a different role and appears next to its only use.

I leave the checks on `availabilityNote()` as they are. They look at an optional string and not at an exception, so folding them into the helper would mix two kinds of expectation. The order of the steps also stays: the note on `moved` is still asked for before its `rewrite`, and the opt-in on `allowed` is still withdrawn afterwards. No further test case is needed, because the existing test is itself what pins the refusal down, and it now does so equally for the three requests.

@@ -10,9 +10,24 @@
 
 using ::testing::HasSubstr;
 
+constexpr const char* kRemoteEndpoint = "http://192.0.2.1:11434/v1";  // a documentation address
+
+// The request must fail with the refusal's code and its user-facing text; `what` names it in a failure.
+template <class Request>
+void expectRemoteRefused(const char* what, const Request& request) {
+    SCOPED_TRACE(what);
+    try {
+        request();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.is(ModelServerCode::remoteRefused)) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr("Remote rewriting is off"));
+    }
+}
+
 TEST(RemoteEndpoint, RefusedBeforeAnyConnectionUnlessAllowed) {
     RewriteServerConfig config;
-    config.endpoint = "http://192.0.2.1:11434/v1";  // a documentation address
+    config.endpoint = kRemoteEndpoint;
     config.availabilityTimeout = std::chrono::milliseconds(300);
     config.requestTimeout = std::chrono::milliseconds(300);
     HttpRewriteEngine engine(config);
@@ -20,21 +35,8 @@
     ASSERT_TRUE(note);
     EXPECT_THAT(*note, HasSubstr("Remote rewriting is off"));
     EXPECT_THAT(*note, HasSubstr("rewriteAllowRemote"));
-    try {
-        engine.rewrite("secret text", "y");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.is(ModelServerCode::remoteRefused)) << e.what();
-        EXPECT_THAT(e.what(), HasSubstr("Remote rewriting is off"));
-    }
-
-    try {
-        engine.listModels();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.is(ModelServerCode::remoteRefused)) << e.what();
-        EXPECT_THAT(e.what(), HasSubstr("Remote rewriting is off"));
-    }
+    expectRemoteRefused("rewrite", [&] { engine.rewrite("secret text", "y"); });
+    expectRemoteRefused("listModels", [&] { engine.listModels(); });
 
     // With the opt-in the engine does try; in this namespace the address is unreachable.
     config.allowRemote = true;
@@ -47,14 +49,9 @@
     local.endpoint = "http://127.0.0.1:9/v1";
     local.allowRemote = false;
     HttpRewriteEngine moved(local);
-    moved.setServer("http://192.0.2.1:11434/v1", "");
+    moved.setServer(kRemoteEndpoint, "");
     EXPECT_THAT(moved.availabilityNote().value_or(""), HasSubstr("Remote rewriting is off"));
-    try {
-        moved.rewrite("secret text", "y");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.is(ModelServerCode::remoteRefused)) << e.what();
-    }
+    expectRemoteRefused("rewrite after setServer", [&] { moved.rewrite("secret text", "y"); });
     allowed.setAllowRemote(false);
     EXPECT_THAT(allowed.availabilityNote().value_or(""), HasSubstr("Remote rewriting is off"));
 }
